When the geometry step of a distortion refuses a request, the caller gets only ERR_WRONGUSAGE or ERR_BITMAP. The code does not tell perspective points that give no usable map from polar radii that leave no ring, or from an output box that is NaN. An output offset beyond 32 bits and an output too large for a bitmap look the same too. If the environment variable QB_DISTORT_TRACE is set, each of these refusals should write one line to stderr with its reason and the numbers that failed. Return codes and results stay as they are, and nothing is printed when the variable is unset.

The geometry code computes numbers from the arguments and then tests them, but the outcome of each test is a bare return. If SolveLinear fails, the result is ERR_WRONGUSAGE. If the polar radii c[0] and c[1] fail their test, the result is the same code, and so it is for a box with a NaN side. The two checks on the finished box both return ERR_BITMAP, one for the offset and one for the size. The figures that decided the matter are locals or coefficients, and they are not reported anywhere.

This matters because the failing figures are often not the ones that the user passed in. The box is the result of a map, and the radii in c[0] and c[1] have probably been resolved from special values before they are tested. The bitmap code that calls ComputeDistortGeometry returns its error straight away, so whoever holds the code at the end has to redo the arithmetic by hand or attach a debugger.

Take a box that runs from 0 to 69999 on both axes. x and y become -1, and width and height become 70001. Each side is far below kMaxSide, but the product is 4900140001, which exceeds 4294967295. Today that gives ERR_BITMAP and no hint that the pixel count is at fault rather than a side. With tracing on, a method 10 request also writes "distort geometry: method 10: output size 70001 x 70001 (4900140001 pixels) does not fit a bitmap", and still returns ERR_BITMAP. Similarly, radii of 40 and 40 about the centre 100, 50 return ERR_WRONGUSAGE today, and the new line will say that 40 outer and 40 inner leave no ring about that centre.

The request structure has an integer error field but no place for text, and adding one would change a header that other code compiles against. Distinct error codes would be worse, because callers rely on the documented pair. Text on stderr needs neither, so I put one small variadic function, TraceRefusal, in the anonymous namespace and call it just before the returns concerned. An environment variable suits this better than a build macro, because someone with a failing request can switch the trace on without rebuilding.

The trace has to be off by default. A fuzz target calls this function directly, and refused requests are normal there, so unconditional output would swamp it. QB_DISTORT_TRACE counts as set whatever its value, even when it is empty. It is looked up once, at the first refusal that reaches the function, and the answer is kept in a function-local static whose initialisation is thread-safe. A successful request does not reach that lookup at all. Setting the variable later in the same process therefore has no effect, and the comment on the function says that it is looked up once.

Formatting needs some care with extreme numbers. I use %.10g throughout: it prints 2147483648 and 4294967296 in full, so a value just past a limit can be recognised, while a huge double stays short and infinity or NaN prints as such. The longest message is the perspective one with sixteen numbers, and it fits in the 512-byte buffer. vsnprintf bounds the write in any case. Formatting the whole text first and printing it with a single fprintf keeps lines from different threads apart.

For perspective I print the four groups in argument order, sx, sy, dx, dy, instead of the matrix. The existing comment says that repeated or collinear points make the system singular, and a reader can spot those from the points but hardly from the normal equations. The message says "no usable map" and does not claim collinearity, since other inputs, such as NaN, might fail the solve too. Four identical points return ERR_WRONGUSAGE both before and after, and the line then shows the same group four times.

The conditions themselves must not change, including the negated comparisons that let NaN and infinity fail, so I only wrap their returns in braces. A test should pin down that the same codes come back with the variable set and unset, that stderr stays empty when it is unset, and that the 70001 by 70001 case gives exactly one line with those figures. Because the lookup happens once, the set and unset cases need separate processes.

@@ -2,12 +2,29 @@
 // perspective, and the output box each method lays its result in.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/errcodes.h"
 #include "imaging/distort.h"
 
 namespace {
+
+// One line on stderr saying why a request is refused, with the numbers that failed. Off unless the
+// environment variable QB_DISTORT_TRACE is set, to any value; it is looked up once.
+void TraceRefusal(const char* format, ...) {
+    static const bool enabled = std::getenv("QB_DISTORT_TRACE") != nullptr;
+    if (!enabled) return;
+    // Formatted whole first, so that lines from several threads do not mix.
+    char line[512];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    if (length >= 0) std::fprintf(stderr, "distort geometry: %s\n", line);
+}
 
 constexpr double kPi = 3.14159265358979323846;
 // Tolerance for near zero: a perspective denominator within it is not divided by, and arc angles,
@@ -91,7 +108,13 @@
             }
     }
     // Repeated or collinear points leave the system singular.
-    if (!SolveLinear(m, v)) return ERR_WRONGUSAGE;
+    if (!SolveLinear(m, v)) {
+        TraceRefusal(
+            "perspective points (sx, sy, dx, dy) give no usable map: %.10g, %.10g, %.10g, %.10g; "
+            "%.10g, %.10g, %.10g, %.10g; %.10g, %.10g, %.10g, %.10g; %.10g, %.10g, %.10g, %.10g",
+            a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
+        return ERR_WRONGUSAGE;
+    }
     double* c = q->coefficients;
     for (int i = 0; i < 8; ++i) c[i] = v[i];
     // c[8] is the sign of the denominator at the first point's destination.
@@ -187,7 +210,11 @@
                          std::hypot(c[2] - w, c[3] - h)});
     }
     // Negated so NaN fails: the outer radius must exceed a non-negative inner one by kEpsilon.
-    if (!(c[0] >= kEpsilon) || !(c[1] >= -kEpsilon) || !(c[0] - c[1] >= kEpsilon)) return ERR_WRONGUSAGE;
+    if (!(c[0] >= kEpsilon) || !(c[1] >= -kEpsilon) || !(c[0] - c[1] >= kEpsilon)) {
+        TraceRefusal("polar radii %.10g outer and %.10g inner leave no ring about centre %.10g, %.10g", c[0], c[1],
+                     c[2], c[3]);
+        return ERR_WRONGUSAGE;
+    }
     c[6] = w / (c[5] - c[4]);
     c[7] = h / (c[0] - c[1]);
     // With fewer than two arguments the output box centres on the origin.
@@ -256,8 +283,11 @@
         default: return ERR_WRONGUSAGE;
     }
     if (err) return err;
-    if (std::isnan(box.minX) || std::isnan(box.minY) || std::isnan(box.maxX) || std::isnan(box.maxY))
+    if (std::isnan(box.minX) || std::isnan(box.minY) || std::isnan(box.maxX) || std::isnan(box.maxY)) {
+        TraceRefusal("method %d: output box is not a number: x %.10g to %.10g, y %.10g to %.10g", q->method, box.minX,
+                     box.maxX, box.minY, box.maxY);
         return ERR_WRONGUSAGE;
+    }
     // The box becomes a bitmap: sides and offsets must fit its 32-bit
     // fields, and the pixel count a 32-bit count, before anything is made.
     constexpr double kMaxSide = std::numeric_limits<int32_t>::max();
@@ -265,10 +295,16 @@
     // 12.
     const double x = std::floor(box.minX - 0.5), y = std::floor(box.minY - 0.5);
     // Negated so an infinite corner also fails.
-    if (!(std::fabs(x) <= kMaxSide && std::fabs(y) <= kMaxSide)) return ERR_BITMAP;
+    if (!(std::fabs(x) <= kMaxSide && std::fabs(y) <= kMaxSide)) {
+        TraceRefusal("method %d: output offset %.10g, %.10g does not fit 32 bits", q->method, x, y);
+        return ERR_BITMAP;
+    }
     const double width = std::ceil(box.maxX - x + 0.5), height = std::ceil(box.maxY - y + 0.5);
-    if (!(width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide && width * height <= 4294967295.0))
+    if (!(width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide && width * height <= 4294967295.0)) {
+        TraceRefusal("method %d: output size %.10g x %.10g (%.10g pixels) does not fit a bitmap", q->method, width,
+                     height, width * height);
         return ERR_BITMAP;
+    }
     q->outX = static_cast<int32_t>(x);
     q->outY = static_cast<int32_t>(y);
     q->outWidth = static_cast<int32_t>(width);
